Saving several changed scripts at once goes strictly in the order in which they were opened. If an untitled or read-only script comes early and the person cancels its name question, every later script stays unsaved, even those that need no name. The question also does not show which script it is about. Scripts that need no name should be saved first, and one that needs a name should be in front while it is asked about. After success, the script shown before should return. In both ways of saving several, scripts closed or already saved meanwhile should be skipped.

Two methods save several scripts: `SaveAll`, which the menu command runs, and the part of `SaveAllModified` that follows the common question. Both walk the scripts in list order, call `DoFileSave` on each and return 0 at the first one that fails. That is correct as long as a failure is a real failure, such as a disk that cannot be written. It is too blunt when the failure is a person pressing Cancel.

`DoFileSave` is documented to ask for a name where there is none, or where the file is read-only. So the loops mix two kinds of script: those that can usually be written without a name question, and those that stop for one. Cancelling that question is an ordinary choice about one script, yet it currently decides the fate of every script behind it in the list.

Take three changed scripts in this order: an untitled `Script1`, then `a.sql` and `b.sql`, both with writable files. Under the present lines `SaveAll` starts with `Script1`. If the person cancels the name, `DoFileSave` gives 0, `SaveAll` returns 0, and neither `a.sql` nor `b.sql` has been written. The person asked for everything to be saved and got nothing, although two of the three scripts needed no name.

With the new order `a.sql` and `b.sql` are written first and `Script1` is asked about last. Cancelling still makes `SaveAll` return 0, so its contract of giving 0 as soon as one script is not saved holds. The difference is that only `Script1` is still modified. If the person gives a name instead, all three are saved and the result is 1, as it is today.

The second weakness is about what is on the screen. Neither loop brings a script forward before calling `DoFileSave`. If `b.sql` is in front and the question is about `Script1`, the person has to choose a file name while looking at another script's text. With two or three untitled scripts, it is hard to tell which one is meant. The script in question should therefore be visible while the question is open.

Both loops need the same behaviour, so I want one free function, `SaveInTurn`, in the unnamed namespace. It takes the application and the scripts to save. Private members would have to be declared in the class, and nothing here requires that: `ActiveScript`, `FirstView` and the frame functions are all public. A free function keeps the change inside this file.

For the order I use `std::ranges::stable_partition` rather than a sort or two loops. There are only two groups, and inside each group the scripts should keep their present order, which stability guarantees. The predicate, `AsksForName`, is true for an empty path or for `IsReadOnly`, which are the two cases that the comment on `DoFileSave` gives. Other questions, for instance about a file that others have changed, cannot be foreseen from here, so they do not influence the order.

To show a script I go through its first view: `FrameAround` gives the frame around the view's window, and `ActivateFrame` brings that frame forward. A script that is already active is left alone, because it may have several panes or tabs and the person may be in one that is not the first view. Scripts that need no name are not shown at all, since flicking through every tab during a quiet save would only be noise.

When everything has been saved, the view that was active before comes back. I remember its window in a `QPointer<QWidget>` instead of keeping the view itself, so a window that has gone simply reads as null. The return only happens if a script was actually brought forward; otherwise activating the frame could move the focus for no reason, for example out of a search field. At exit the return is probably useful as well, because a stored session should remember the script that the person had chosen, not the last one that was asked about.

After a failure there is no return to the earlier view. If the person cancels the name of `Script1`, that script stays in front, which is what I want: it is the one that still has to be dealt with. A script that needs no name and fails to be written does not change what is in front, and `DoFileSave` remains responsible for telling the person why.

Lifetime needs some care, since a question runs an event loop and scripts can be closed during it. `SaveAll` holds a `FrameworkCall` today, while the loop in `SaveAllModified` relies only on `QPointer`. The shared function holds the `FrameworkCall` for both, so a script that is closed meanwhile is not deleted under the loop. `QPointer` is still needed in `SaveAllModified`, because the common question is asked before that protection begins, and its comment should now say so.

Keeping closed scripts alive means that a null check is no longer enough, so the function also skips a script for which `IsClosed` is true. `SaveAll` does this already, along with the `IsModified` check. For `SaveAllModified` both are new: a chosen script that has been saved in the meantime is not written a second time. `SaveAll` passes all scripts and leaves the `IsModified` check to the moment of each save, so a script that becomes modified during an earlier save is still included, as it is now.

The meaning of the answers in `SaveAllModified` must not move. The list from `WhichToSave` belongs to the scripts in the order in which they were named, so I first collect the chosen ones by index and only then let the function reorder them. With answers of yes, no, yes, the first and third scripts are passed on and the second is untouched. The call `value(i, true)` stays, so for two scripts and a list with the single answer yes, the second script is still saved.

A test should pin the order with an untitled script opened before a changed script with a file and a prompt that declines the name: the result is 0, the file has the new text and only the untitled script is modified. A second test should record `ActiveScript` inside the name prompt, then accept and check that the earlier script is active again. The same cancel belongs in a case for `SaveAllModified`, where an unchosen script has to stay modified.

@@ -13,6 +13,8 @@
 #include "looks/Schemes.h"
 #include "platform/docview/CommandIds.h"
 #include "platform/docview/DocTemplate.h"
+#include "platform/docview/FrameWnd.h"
+#include "platform/docview/View.h"
 #include "platform/windows/Disposal.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,81 @@
 {
     return script && !script->GetPathName().isEmpty() ? QFileInfo(script->GetPathName()).path()
                                                       : QDir::currentPath();
+}
+
+// DoFileSave asks for a name where there is none, or where the file is read-only.
+bool AsksForName(const ScriptDoc& script)
+{
+    return script.GetPathName().isEmpty() || script.IsReadOnly();
+}
+
+// The window of the active view; null without a main window, or without a view in it.
+QWidget* ActivePane(const CWinApp& app)
+{
+    const auto* main = dynamic_cast<const CFrameWnd*>(app.GetMainWnd());
+    const CView* view = main ? main->GetActiveView() : nullptr;
+    return view ? view->GetSafeHwnd() : nullptr;
+}
+
+// Brings the frame around the window to the front; nothing for a window that is gone.
+void BringForward(QWidget* window)
+{
+    if (CFrameWnd* frame = window ? FrameAround(window) : nullptr)
+        frame->ActivateFrame();
+}
+
+// Shows the scripts that a person is asked about, and remembers what was in front before.
+class FrontKeeper
+{
+public:
+    explicit FrontKeeper(const Workbench& app) : m_app(app), m_before(ActivePane(app)) {}
+
+    // The active script stays as it is: the person may be in another pane than its first.
+    void Show(const ScriptDoc& script)
+    {
+        const ScriptView* view = script.FirstView();
+        if (!view || &script == m_app.ActiveScript())
+            return;
+        BringForward(view->GetSafeHwnd());
+        m_hasMoved = true;
+    }
+
+    // Without a move the focus is left where it is.
+    void Restore() const
+    {
+        if (m_hasMoved)
+            BringForward(m_before.data());
+    }
+
+private:
+    const Workbench& m_app;
+    QPointer<QWidget> m_before;
+    bool m_hasMoved = false;
+};
+
+// Scripts that need no name come first, so that a name question that is cancelled does not keep
+// them from being saved. False as soon as one is not saved: the rest is not tried, and a script
+// that was shown for its name stays in front.
+bool SaveInTurn(const Workbench& app, std::vector<QPointer<ScriptDoc>> scripts)
+{
+    // A script that is closed during a question is not deleted before this returns.
+    const FrameworkCall call;
+    // Stable: in each of the two groups the scripts keep their order.
+    std::ranges::stable_partition(scripts, [](const QPointer<ScriptDoc>& script) {
+        return script && !script->IsClosed() && !AsksForName(*script);
+    });
+    FrontKeeper front(app);
+    for (const QPointer<ScriptDoc>& script : scripts) {
+        // It may have been closed, or saved, while another one was asked about.
+        if (!script || script->IsClosed() || !script->IsModified())
+            continue;
+        if (AsksForName(*script))
+            front.Show(*script);
+        if (!script->DoFileSave())
+            return false;
+    }
+    front.Restore();
+    return true;
 }
 
 } // namespace
@@ -79,7 +157,8 @@
 // What is not to be saved goes with its script: until then nothing is lost, whatever fails.
 int Workbench::SaveAllModified()
 {
-    // QPointer, so that a script that is closed while others are saved turns null and is skipped.
+    // QPointer, so that a script that is deleted while the question stands turns null and is
+    // skipped.
     std::vector<QPointer<ScriptDoc>> changed;
     QStringList names;
     for (ScriptDoc* script : Scripts()) {
@@ -97,15 +176,16 @@
     // everything.
     if (!choices || !GetMainWnd())
         return 0;
+    // Gathered before anything is reordered: the answers are in the order of the names.
+    std::vector<QPointer<ScriptDoc>> chosen;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         // value(i, true): a list of answers that is shorter than the scripts saves those it leaves
         // out.
-        const bool isToSave = choices->value(static_cast<qsizetype>(i), true);
-        // The first failure stops the rest, and scripts that were not chosen are left as they are.
-        if (isToSave && changed[i] && !changed[i]->DoFileSave())
-            return 0;
-    }
-    return 1;
+        if (choices->value(static_cast<qsizetype>(i), true))
+            chosen.push_back(changed[i]);
+    }
+    // The first failure stops the rest, and scripts that were not chosen are left as they are.
+    return SaveInTurn(*this, std::move(chosen)) ? 1 : 0;
 }
 
 Workbench::~Workbench()
@@ -377,13 +457,10 @@
 
 int Workbench::SaveAll()
 {
-    const FrameworkCall call;
-    for (ScriptDoc* script : Scripts()) {
-        // Closed scripts are skipped; after the first failure the remaining scripts are not tried.
-        if (!script->IsClosed() && script->IsModified() && !script->DoFileSave())
-            return 0;
-    }
-    return 1;
+    // All of them: whether one is modified is looked at when its turn comes.
+    const std::vector<ScriptDoc*> scripts = Scripts();
+    std::vector<QPointer<ScriptDoc>> all(scripts.begin(), scripts.end());
+    return SaveInTurn(*this, std::move(all)) ? 1 : 0;
 }
 
 bool Workbench::CanSaveAll() const
